The image fuzz target only exercises stored blocks when the fuzzed companion happens to name the slice file. Any other input reads as zeros and tells us nothing about the index or the decoders. The paths that SlicesBesideImage finds are thrown away, so rewriting a companion is never tried, and an image whose second slice lies beside it cannot occur.

Please have the target also repair an incomplete image from the slices beside it and read it again, with two-slice images possible. It should fail if a successful repair leaves the image incomplete. Existing inputs must keep their layout.

The target writes a description, a companion and one slice file, inspects the image, and reads it through CImageFileDeviceWithDecompress. What the device reaches depends on the companion, because that is where it learns the slice paths. The opening comment explains that a byte 0x01 in the companion stands for the slice's absolute path. An input without that byte in the right place leaves the slice unnamed, and the device documents that sectors of a missing slice read as zeros. Such an input ends before the block index and the decompressors do any real work, even when its description and slice bytes are interesting.

The material to do better is already at hand. SlicesBesideImage is documented to replace each slice that is not valid with the file of the expected name beside the image, when that file exists. The present code calls it and casts the result to void. RewriteCompanion takes exactly such a list, and this target does not call it. Using the one to feed the other gives a second pass in which the slice is found, and it puts the repair code itself under the fuzzer.

Take a header with one slice of two blocks and an empty companion. GetTotalSectors gives 512, so the loop runs for blocks 0 and 1, but under the present lines every read of these blocks falls on a missing slice and gives zeros. Under the new lines the first pass does the same. Then SlicesBesideImage should return the path of slice 0, RewriteCompanion writes it, and the second pass reads the same sectors from the fuzzed slice bytes.

The second example is a header with two slices of one block each and a companion holding a single 0x01. Today slice 1 has no file, so the read of 300 sectors from sector 100, which covers sectors 100 to 399, gets nothing stored once it passes sector 256. If the repair stopped at one file, the path for slice 1 would stay empty and RewriteCompanion would refuse it as not absolute. I therefore write the slice's bytes a second time under the name for slice 1. The repaired image then has both slices, and that read crosses from one to the other.

I considered giving the second slice its own length field, or a second placeholder byte in the companion. Either would change the meaning of inputs that a saved corpus may hold, so I reuse the same bytes instead. The cost is that both slices hold equal data, which matters little because their index entries can still differ. Writing a file for each of the 59 slices a header allows would slow every run for little gain, so an image with three or more slices is repaired only if its companion already gives absolute paths for those that have no file beside the image.

The reading has to happen twice, so I move it unchanged into ReadThrough. This also means that the first device is destroyed, and its files closed, before the companion is rewritten. The second pass opens a fresh device, which takes nothing from the block kept by the first. The number of reads per pass stays bounded as before: the first kBlocksRead blocks, and a few spread over the rest.

The repair is skipped in two cases. With kNotImage there is no usable header, and with kComplete the first pass has already read through the named slices, so a second would only repeat it. SlicesBesideImage still runs for both, since it is called today whatever the inspection says. A refused rewrite also ends the run quietly, because refusing a path that is not absolute is documented behaviour and no fault.

A repair also gives something firmer to check than the absence of a crash. If RewriteCompanion succeeds and every path is one of the two files just written, a new InspectImage must answer kComplete, and anything else calls std::abort, which needs cstdlib. I restrict this check to headers that are Consistent, with a non-empty path list as long as sliceCount. A header claiming more slices than the format allows probably gets cut somewhere, and I do not want the target to fail over how that is reported. Paths taken from the fuzzed companion that are not our files are not judged either, since they may name nothing.

Beyond building the target, I would want seeds for the two examples above, plus one with three slices and a single companion line, where the refusal should end the run without an abort. It is also worth running any existing corpus once, to confirm that the completeness check holds for it.

@@ -4,13 +4,18 @@
 //
 // The input is split into the description file, the companion file and one slice file: two
 // little-endian 16-bit lengths, then the description's bytes, the companion's, and the rest is the
-// slice. In the companion, each byte 0x01 stands for the slice file's absolute path, so that lines
-// can name a slice that exists.
+// slice. In the companion, each byte 0x01 stands for slice 0's absolute path, so that lines can
+// name a slice that exists. The slice's bytes are written as slice 1 too, so that an image of two
+// slices can be whole.
+//
+// An image that is not complete is read a second time, after its companion has been rewritten with
+// the slices found beside it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +47,39 @@
 // Blocks read from the start, and a few more spread over the rest: a header may claim 2^32 blocks.
 constexpr uint64_t kBlocksRead = 4;
 
+// Opens the image as its files stand now and reads it.
+void ReadThrough(const std::string& image) {
+    CImageFileDeviceWithDecompress device(image);
+    (void)device.IsImageComplete();
+    const int64_t total = device.GetTotalSectors();
+    const uint64_t blocks = static_cast<uint64_t>(total) / 256;
+    std::vector<uint8_t> buffer(3 * 256 * 512);
+    for (uint64_t b = 0; b < blocks && b < kBlocksRead; ++b) {
+        (void)device.ExamineBlock(b);
+        device.ReadSectors(buffer.data(), static_cast<int64_t>(b * 256 + 100), 300);
+    }
+    for (uint64_t b = kBlocksRead; b < blocks; b += std::max<uint64_t>(1, blocks / 4))
+        device.ReadSectors(buffer.data(), static_cast<int64_t>(b * 256), 256);
+    device.ReadSectors(buffer.data(), std::max<int64_t>(0, total - 10), 20);
+}
+
+// Rewrites the companion of an incomplete image with the slices beside it and reads the image
+// again. When all its slices are files of written, the image must be complete by then.
+void RepairAndReadThrough(const std::string& image, const ImageInspection& inspection,
+                          const std::vector<std::string>& written) {
+    const std::vector<std::string> paths = SlicesBesideImage(image, inspection);
+    if (inspection.check == ImageCheck::kNotImage || inspection.check == ImageCheck::kComplete) return;
+    std::string error;
+    if (!RewriteCompanion(image, paths, error)) return;  // a path that is not absolute
+    const bool wholeList = inspection.header && inspection.header->Consistent() && !paths.empty() &&
+                           paths.size() == inspection.header->sliceCount;
+    const bool allWritten = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return std::find(written.begin(), written.end(), path) != written.end();
+    });
+    if (wholeList && allWritten && InspectImage(image).check != ImageCheck::kComplete) std::abort();
+    ReadThrough(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +95,8 @@
     const std::string slicePath = SliceFileName(image, 0);
     WriteFile(image, description, descriptionSize);
     WriteFile(slicePath, slice, sliceSize);
+    const std::string secondSlicePath = SliceFileName(image, 1);
+    WriteFile(secondSlicePath, slice, sliceSize);
     std::string lines;
     for (size_t i = 0; i < companionSize; ++i) {
         if (companion[i] == 0x01)
@@ -67,18 +107,7 @@
     WriteFile(CompanionFileName(image), reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
 
     const ImageInspection inspection = InspectImage(image);
-    (void)SlicesBesideImage(image, inspection);
-    CImageFileDeviceWithDecompress device(image);
-    (void)device.IsImageComplete();
-    const int64_t total = device.GetTotalSectors();
-    const uint64_t blocks = static_cast<uint64_t>(total) / 256;
-    std::vector<uint8_t> buffer(3 * 256 * 512);
-    for (uint64_t b = 0; b < blocks && b < kBlocksRead; ++b) {
-        (void)device.ExamineBlock(b);
-        device.ReadSectors(buffer.data(), static_cast<int64_t>(b * 256 + 100), 300);
-    }
-    for (uint64_t b = kBlocksRead; b < blocks; b += std::max<uint64_t>(1, blocks / 4))
-        device.ReadSectors(buffer.data(), static_cast<int64_t>(b * 256), 256);
-    device.ReadSectors(buffer.data(), std::max<int64_t>(0, total - 10), 20);
+    ReadThrough(image);
+    RepairAndReadThrough(image, inspection, {slicePath, secondSlicePath});
     return 0;
 }
